The window is not shown until the address lookup at start has ended. When the address service is slow, or accepts the connection and never answers, the person looks at nothing for up to five seconds, although no other part of the window needs the address. The start should hold the window back for about a second and a half at most. An address that arrives later should then appear in the box by itself, unless the person has typed there. A start lookup that cannot even be begun should count as a failed one and be asked again, not stop the window from being made.

FormCreate runs while the window is being made, before it is first shown, and it calls GetPublicIP on the UI thread. That call blocks for one whole HTTP exchange. LookupLimits allows the exchange 5000 ms, of which connecting may take 3000 ms, so this is also how long the window can be missing from the screen.

The wait buys little. The address fills one box. The clock, the links, the notices and the message panel work without it, and a person who starts the program to show the payment details has no use for the address at all. A PC started at log-on, whose network is still coming up, is the likely place for a slow lookup.

The cause is that the start's lookup can only run to its end on the calling thread. The later asks have no such tie: askAgainWhenDue makes a BackgroundLookup, looks at its text on each timer tick and writes the text when it comes. What the start needs is already there, and only the first ask does not use it.

The simplest step would be to start the first ask in the background and return at once. I decide against that, because with a healthy service the box is filled when the window first appears, and an empty box that fills a moment later would be a small step back for everyone with a good connection. So FormCreate still waits, but only for StartPatience, 1500 ms, and leaves the ask running if it has not ended by then.

Lowering the limits in LookupLimits would be another way, but those belong to the HTTP clients and would also cut short the asks made later, where nobody is waiting. A slow answer that is good after three seconds should still be used. It just should not hold up the window.

Take a service that accepts the connection and never answers. Under the present lines FormCreate returns after about 5000 ms with an empty text and sets the next ask 2000 ms later. Under the new lines it returns after about 1500 ms with m_asking still set. The exchange fails at about 5000 ms as before, a timer tick notices it, and the next ask is again due 2000 ms after that.

Take an answer that needs 2200 ms. Today the window appears after 2200 ms with the address in it. With the change the window appears after about 1500 ms with an empty box, and the first tick after the answer writes the address. The timer ticks every 100 ms, so the delay on top is small. An answer after 400 ms is in the box before the window shows in both versions, apart from a few milliseconds between two looks at the ask.

The retry schedule needs care here. When the start's ask fails after FormCreate has returned, askAgainWhenDue handles the failure, and m_lastWait is still zero. LookupRetry::waitAfter doubles its argument, so zero would give zero, and the next ask would be due on the very next tick, and so would every one after it. The new waitAfterFailure therefore gives LookupRetry::First, 2000 ms, when no wait has come before, and doubles from there. A start that fails within the patience gets the same 2000 ms, followed by 4000 ms, as now.

There is a second weakness in the same lines. The later asks treat an exception from makeHttpClient, or a thread that cannot be started, as a failed ask. FormCreate has no such handling, so an exception from makeHttpClient leaves it and goes into the making of the window. Since both paths now begin an ask the same way, startAsk holds the try and returns null on failure, and both callers answer null by scheduling the next ask. One consequence is that the start now needs a thread. If none can be had, the box stays empty and the ask is repeated two seconds later, which I find acceptable for so rare a case.

The patience is measured on std::chrono::steady_clock directly and not through m_services.steadyNow. That hook exists so that a test can step the time itself, and a clock that stands still while FormCreate waits would never let the wait end. The schedule of later asks keeps using the hook.

BackgroundLookup offers no signal when it ends, only text(), so textWithin looks at it every 5 ms and sleeps in between. Looking once more before giving up is built into the order of the loop: the text is read first and the time compared after. I write a static_assert that StartPatience is shorter than LookupLimits::Exchange, because otherwise the wait would bound nothing.

Typing needs no new logic. Once the window is shown, the person may type while the start's ask is still running. edtIPChange sets m_addressEdited, and askAgainWhenDue drops the text of an ended ask when that flag is set, whichever ask it was. The comment there should say that the start's ask is included. Closing the window early is covered in the same way: destroying m_asking abandons the client and joins the thread, so the window does not wait out the exchange.

GetPublicIP and LookupServices are then no longer used here, since the background lookup makes that call itself, so the include of publicaddress.h can go. The HTTP client's header has to stay, because the client made by makeHttpClient passes through this code as a unique_ptr and its type must be complete. The helpers can live in an unnamed namespace, as they need only FormServices and the lookup.

Tests should pin the boundary from both sides. A client that answers at once must have its text in the box when FormCreate returns, with one client made. A client that blocks for longer than the patience must let FormCreate return with an empty box, and its text must appear at a tick after it is released, or be dropped if edtIPChange came first. If that late ask fails, nothing may be asked until the stepped clock has moved 2000 ms. A makeHttpClient that throws must leave FormCreate returning normally, with an ask made once 2000 ms have passed. Existing tests that use an immediate client should hold as they are, but any that relies on the start's request running on the calling thread still has to be checked.

@@ -7,11 +7,66 @@
 #include "lookuplimits.h"
 #include "messagetext.h"
 #include "notices.h"
-#include "publicaddress.h"
 #include "shopprofile.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long the start holds the window back for its lookup. A service that
+// answers within it has its text in the box when the window first shows; a
+// slower one goes on being asked while the window is up.
+constexpr std::chrono::milliseconds StartPatience{1500};
+static_assert(StartPatience < LookupLimits::Exchange,
+              "the start would wait out the whole exchange");
+
+// The time between two looks at the start's ask while the window is held
+// back for it.
+constexpr std::chrono::milliseconds StartLookInterval{5};
+
+// Starts one ask on a thread of its own, with a client of its own. Nothing
+// when no client or no thread is to be had now: a failed ask.
+std::unique_ptr<BackgroundLookup> startAsk(const FormServices &services)
+{
+    try {
+        return std::make_unique<BackgroundLookup>(services.makeHttpClient(), services.codec,
+                                                  services.regional, services.addressServiceUrl);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Holds the calling thread until `ask` has ended, but no longer than
+// `patience`: the ask's text, or nothing when it is still under way.
+//
+// Measured on the real clock, not on FormServices::steadyNow: a clock that a
+// test steps by hand stands still during this call.
+std::optional<std::u16string> textWithin(BackgroundLookup &ask, std::chrono::milliseconds patience)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        std::optional<std::u16string> text = ask.text();
+        if (text || std::chrono::steady_clock::now() >= end)
+            return text;
+        std::this_thread::sleep_for(StartLookInterval);
+    }
+}
+
+// The wait that follows a failed ask. `lastWait` is the one that came before
+// that ask, zero for the start's ask, which none came before.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds lastWait)
+{
+    if (lastWait == std::chrono::milliseconds::zero())
+        return LookupRetry::First;
+    return LookupRetry::waitAfter(lastWait);
+}
+
+} // namespace
 
 FormBehaviour::FormBehaviour(FormWindow &window, FormServices services)
     : m_window(window)
@@ -21,7 +76,8 @@
 {
 }
 
-// Ends an ask still under way (BackgroundLookup's destructor).
+// Ends an ask still under way, the start's or a later one (BackgroundLookup's
+// destructor): a window closed early does not wait out the exchange.
 FormBehaviour::~FormBehaviour() = default;
 
 void FormBehaviour::click(Part part)
@@ -50,21 +106,31 @@
 
 void FormBehaviour::FormCreate()
 {
-    // Runs while the window is being made, before it is first shown; the
-    // client serves this one lookup.
-    const std::unique_ptr<HttpClient> http = m_services.makeHttpClient();
-    const LookupServices lookup{*http, m_services.codec, m_services.regional};
-    const std::u16string text = GetPublicIP(lookup, m_services.addressServiceUrl);
-    writeAddress(text);
-    // Nothing asked again when the start found a text: no thread, no
-    // client, no request.
-    if (text.empty())
-        waitBeforeAskingAgain(LookupRetry::First);
+    // Runs while the window is being made, before it is first shown: the
+    // window appears once this returns, so the wait here is kept short.
+    m_asking = startAsk(m_services);
+    if (!m_asking) {
+        waitBeforeAskingAgain(waitAfterFailure(m_lastWait));
+        return;
+    }
+    const std::optional<std::u16string> text = textWithin(*m_asking, StartPatience);
+    // Still under way: the box stays empty for now, and the timer's ticks
+    // take the text when it comes.
+    if (!text)
+        return;
+    m_asking.reset();
+    writeAddress(*text);
+    // Nothing asked again when the start found a text: no second client, no
+    // second request.
+    if (text->empty())
+        waitBeforeAskingAgain(waitAfterFailure(m_lastWait));
 }
 
 void FormBehaviour::Timer1Timer()
 {
     tick(ClockFace::now());
+    // Takes the text of an ask that has ended, too, the start's among them
+    // when it outlasted FormCreate's wait.
     askAgainWhenDue();
 }
 
@@ -73,7 +139,7 @@
     if (m_writingAddress)
         return;
     // The person's text stays: no ask is made any more, and the text of one
-    // under way is dropped when it comes.
+    // under way, the start's included, is dropped when it comes.
     m_addressEdited = true;
     m_nextAsk.reset();
 }
@@ -109,20 +175,15 @@
             writeAddress(*text);
             return;
         }
-        waitBeforeAskingAgain(LookupRetry::waitAfter(m_lastWait));
+        waitBeforeAskingAgain(waitAfterFailure(m_lastWait));
         return;
     }
     if (!m_nextAsk || m_services.steadyNow() < *m_nextAsk)
         return;
     m_nextAsk.reset();
-    try {
-        m_asking =
-            std::make_unique<BackgroundLookup>(m_services.makeHttpClient(), m_services.codec,
-                                               m_services.regional, m_services.addressServiceUrl);
-    } catch (...) {
-        // No client or no thread to be had now: a failed ask.
-        waitBeforeAskingAgain(LookupRetry::waitAfter(m_lastWait));
-    }
+    m_asking = startAsk(m_services);
+    if (!m_asking)
+        waitBeforeAskingAgain(waitAfterFailure(m_lastWait));
 }
 
 void FormBehaviour::tick(std::int64_t msecsSinceEpoch)
